Several failures in the picture model tests say too little to act on. A reading that misses its sound does not name the sample. A kernel list that disagrees leaves the reader to find the differing entry, and a wrong trust says nothing of its pixel. QuickAngle's worst error comes without the point where it occurs, and an angle that is NaN passes that check unnoticed. A stray asked for beyond the track's pixels is silently dropped. These failures should say where and by how much, and the two silent cases should fail. Bounds and tolerances stay as they are.

These tests compare long runs of numbers, so the place of a failure matters as much as the failure itself. At present the checks on the first reading, the kernel lists, the pixel trust and QuickAngle report values with little or no indication of where they come from. Two paths are worse than terse, because they let a real fault pass. I want to treat both together, since each is about what a test says when something is wrong.

The clearest case is the first reading. The loop runs ASSERT_NEAR on Read[Sample] and Sound[Sample] for every sample of a turn, and googletest prints those two expressions as text with their values. The value of Sample itself never appears. If a reading gives 131 for a sound of 128, the output says exactly that, but not whether it happened at sample 0 or near the end of the turn. The ASSERT also stops the test at the first miss, so one bad sample and a reading that is wrong throughout look alike.

I replace that loop with a predicate, GivesBack, which returns an AssertionResult. It goes through all the requested samples, counts those off by more than the tolerance, and keeps the first and the last of them. With the same example, if sample 700 alone reads 131 for 128, the message says that 1 of 11025 samples is off, and both the first and the last are sample 700. If everything from 700 onward is wrong, the count and the last sample show that at once.

I considered just streaming the sample number after ASSERT_NEAR, which would be the smallest remedy. It would name the place but still show only one miss. Turning it into EXPECT_NEAR would show them all, possibly thousands of times over. One summary per reading sits between the two and stays readable however badly the reading goes.

The comparison must remain as strict as it is today. ASSERT_NEAR accepts a difference that is at most the tolerance, and a NaN difference fails it. GivesBack therefore skips a sample only when its difference is at most Tolerance, and treats everything else as a miss, so a NaN in the reading still fails the test. The tolerance passed in is the same 1e-9.

The present loop also indexes Read without asking how long it is. A reading that came back short would be read past its end, and whatever followed would be undefined. GivesBack compares both lengths with the count first and reports them if either is too small. The misfit check that follows uses Sound and not Read, so it does not depend on the reading being right. I can thus use EXPECT_TRUE and let both checks speak in one run.

For the kernel lists, EXPECT_EQ already compares whole vectors and prints both, with the anchor appended. I keep those two comparisons as they are, because they are the right check. What is missing is help in reading them: two rows of sample and weight pairs that differ in one entry have to be compared by eye, and weights can be close to one another. FirstDifference walks both lists to the first entry where they part and names the sample and its weight or bin on either side.

One list may also simply end before the other, for example when a tap is missing at the far end of the reach. FirstDifference handles this by saying that this side has no further sample, without indexing beyond it. It is a template on the second member of the pair, because the weights are doubles and the bins are ints, and the same walk serves both. It is evaluated only when a comparison fails, so it costs a passing run nothing.

The message also gains the place PlaceOf returned. The taps are stored per eighth, so knowing the eighth points to the list that is wrong. For the anchor 1234.37 the whole sample is 1234, and 0.37 of a sample is 2.96 eighths, which PlaceOf rounds up to 3. I print Near as well, because a place that is not near carries zeros for the other two members, and those would otherwise look like a real position at sample 0.

The trust checks print a trust and a bound, for example 0.4 against 0.99, and nothing about the pixel. Trust follows from how far a grey lies from what the model predicts, so those are the facts to show. PixelNote gives the pixel's index, its position along the track, its grey and the predicted grey for the sound. PredictedGrey takes a turn number, and since the hand-built track has all its pixels in the first turn, passing 0 is correct here.

Before the trusts are indexed I also assert that there is one for each pixel. TPixelTrust is declared to follow the pixels' order, so this asks for nothing new, but a short result would then be reported as a wrong size and not read out of bounds. I do not extend the 0.99 bound to every other pixel. That is tempting, yet nothing here guarantees it for each pixel, and the three existing bounds are enough for this purpose.

The helper that builds the track has one of the silent paths. It sets the stray's grey only if StrayAt is below the number of pixels, which merges two meanings: SIZE_MAX, by which a caller asks for no stray, and an index that is simply wrong. An index a few pixels too large gives a clean track, and a test about a stray then fails, or passes, for the wrong reason. I make SIZE_MAX the only value that means none and use at() otherwise, so a wrong index throws std::out_of_range, which googletest reports as a failure.

The other silent path is in the QuickAngle test. It folds the errors with std::max(Worst, error), and std::max returns its first argument when the comparison is false. If the worst error so far is 1.1e-8 and the next angle is NaN, the present code keeps 1.1e-8 and the bound of 1.2e-8 passes. In the new loop the NaN is not at most Worst, so it becomes Worst. The isnan test then keeps it and its point through the rest of the grid, and EXPECT_LT fails.

For ordinary errors the new loop finds the same maximum as before, over the same grid, so the bound is met exactly when it is met today. It also remembers the Y and X of the worst error, and the message shows the angle there beside the one from std::atan2, which tells which octant to look at. What remains is to run the suite once as it stands, and to break each of these checks by hand to read its message.

@@ -4,14 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fidelity/ModelFit.h"
 #include "fidelity/ModelSolve.h"
 #include "fidelity/PictureSampling.h"
 
 namespace {
+
+// For a failed check that Listed is Asked: the first entry where the two
+// part, with its sample and the sample's weight or bin on either side.
+template <class TValue>
+std::string FirstDifference(const std::vector<std::pair<std::int32_t, TValue>>& Listed,
+                            const std::vector<std::pair<std::int32_t, TValue>>& Asked) {
+  std::size_t At = 0;
+  while (At < Listed.size() && At < Asked.size() && Listed[At] == Asked[At]) ++At;
+  ::testing::Message Text;
+  const auto Show = [&](const char* Side, const auto& Samples) {
+    Text << Side;
+    if (At < Samples.size())
+      Text << " sample " << Samples[At].first << " with " << Samples[At].second;
+    else
+      Text << " no further sample";
+  };
+  Text << "entry " << At << ": ";
+  Show("listed", Listed);
+  Show(", asked", Asked);
+  return Text.GetString();
+}
+
+// Whether Read holds the first Count samples of Sound to within Tolerance.
+// Where it does not: how many it misses, and the first and the last of them,
+// which tell a single bad sample from a stretch of them.
+::testing::AssertionResult GivesBack(const std::vector<double>& Read, const std::vector<double>& Sound,
+                                     std::int32_t Count, double Tolerance) {
+  const auto Wanted = static_cast<std::size_t>(Count);
+  if (Read.size() < Wanted || Sound.size() < Wanted)
+    return ::testing::AssertionFailure() << Count << " samples to compare, but the reading has " << Read.size()
+                                         << " and the sound " << Sound.size();
+  std::size_t Misses = 0, First = 0, Last = 0;
+  for (std::size_t Sample = 0; Sample < Wanted; ++Sample) {
+    // Put this way round, a sample that is NaN is a miss.
+    if (std::abs(Read[Sample] - Sound[Sample]) <= Tolerance) continue;
+    if (Misses++ == 0) First = Sample;
+    Last = Sample;
+  }
+  if (Misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Misses << " of " << Count << " samples are off by more than " << Tolerance
+                                       << "; the first, sample " << First << ", reads " << Read[First] << " for "
+                                       << Sound[First] << "; the last, sample " << Last << ", reads " << Read[Last]
+                                       << " for " << Sound[Last];
+}
+
+// For a failed check on the trust of a pixel of the first turn: where the
+// pixel lies, its grey, and the grey the model has for it.
+std::string PixelNote(const TPictureModel& Model, const TTrackPixels& Track, const std::vector<double>& Sound,
+                      std::size_t At) {
+  const TTrackPixel& Pixel = Track.Pixels[At];
+  return (::testing::Message() << "pixel " << At << " at position " << Pixel.Position << ", grey " << Pixel.Value
+                               << " where the model has " << PredictedGrey(Model, 0, Pixel, Sound))
+      .GetString();
+}
 
 TEST(AlongKernel, BinsAreFineNearTheAnchorAndWeighAsSet) {
   TAlongKernel Kernel(4);
@@ -70,8 +128,11 @@
         if (Place.Whole + Tap.Offset >= 0 && Place.Whole + Tap.Offset < SoundSamples)
           ListedBins.emplace_back(Place.Whole + Tap.Offset, Tap.Bin);
     }
-    EXPECT_EQ(Listed, Asked) << "anchor " << At;
-    EXPECT_EQ(ListedBins, AskedBins) << "anchor " << At;
+    const std::string Where = (::testing::Message() << "anchor " << At << " (near " << Place.Near << ", whole "
+                                                    << Place.Whole << ", eighth " << Place.Eighth << ")")
+                                  .GetString();
+    EXPECT_EQ(Listed, Asked) << Where << ", weights: " << FirstDifference(Listed, Asked);
+    EXPECT_EQ(ListedBins, AskedBins) << Where << ", bins: " << FirstDifference(ListedBins, AskedBins);
   }
 }
 
@@ -86,7 +147,9 @@
       Track.Pixels.push_back({Position, Across, static_cast<float>(Sound[static_cast<std::size_t>(Sample)] + 20), -1, 0,
                               false});
     }
-  if (StrayAt < Track.Pixels.size()) Track.Pixels[StrayAt].Value = 250;
+  // SIZE_MAX asks for no stray; any other place beyond the pixels throws,
+  // so that no test runs on a track without the stray it asked for.
+  if (StrayAt != SIZE_MAX) Track.Pixels.at(StrayAt).Value = 250;
   Track.TurnStart.fill(Track.Pixels.size());
   Track.TurnStart[0] = 0;
   return Track;
@@ -115,7 +178,7 @@
   const std::vector<double> Read =
       FirstReading(PixelData(Model, Track, TPixelTrust(Track.Pixels.size(), 1)), Shown);
   EXPECT_EQ(Shown, TurnSamples);
-  for (std::int32_t Sample = 0; Sample < TurnSamples; ++Sample) ASSERT_NEAR(Read[Sample], Sound[Sample], 1e-9);
+  EXPECT_TRUE(GivesBack(Read, Sound, TurnSamples, 1e-9));
   EXPECT_NEAR(PixelMisfit(Model, Track, Sound), 0, 1e-12);
 }
 
@@ -125,9 +188,10 @@
   const TTrackPixels Track = CopiedTrack(Sound, Stray);
   TPictureModel Model = StartingModel(OneTurnFrame(), Track, TDrawingAnchor::PixelCentre);
   const TPixelTrust Trust = PixelTrust(Model, Track, Sound);
-  EXPECT_LT(Trust[Stray], 1e-3);
-  EXPECT_GT(Trust[Stray + 1], 0.99);
-  EXPECT_GT(Trust[0], 0.99);
+  ASSERT_EQ(Trust.size(), Track.Pixels.size());
+  EXPECT_LT(Trust[Stray], 1e-3) << PixelNote(Model, Track, Sound, Stray);
+  EXPECT_GT(Trust[Stray + 1], 0.99) << PixelNote(Model, Track, Sound, Stray + 1);
+  EXPECT_GT(Trust[0], 0.99) << PixelNote(Model, Track, Sound, 0);
 }
 
 // Greys blended part of the way to the gap's: the sound reads too quiet and
@@ -152,11 +216,19 @@
 namespace {
 
 TEST(QuickAngle, AgreesWithTheLibrarysInEveryOctant) {
-  double Worst = 0;
+  double Worst = 0, WorstY = 0, WorstX = 0;
   for (int Y = -400; Y <= 400; Y += 3)
-    for (int X = -400; X <= 400; X += 7)
-      Worst = std::max(Worst, std::abs(QuickAngle(Y * 0.37, X * 0.53) - std::atan2(Y * 0.37, X * 0.53)));
-  EXPECT_LT(Worst, 1.2e-8);
+    for (int X = -400; X <= 400; X += 7) {
+      const double AtY = Y * 0.37, AtX = X * 0.53;
+      const double Off = std::abs(QuickAngle(AtY, AtX) - std::atan2(AtY, AtX));
+      // A NaN counts as the worst there is, and the first one stays.
+      if (Off <= Worst || std::isnan(Worst)) continue;
+      Worst = Off;
+      WorstY = AtY;
+      WorstX = AtX;
+    }
+  EXPECT_LT(Worst, 1.2e-8) << "at Y " << WorstY << ", X " << WorstX << ": " << QuickAngle(WorstY, WorstX)
+                           << " where the library has " << std::atan2(WorstY, WorstX);
   EXPECT_EQ(QuickAngle(0, 0), 0);
   EXPECT_DOUBLE_EQ(QuickAngle(1, 0), std::atan2(1, 0));
   EXPECT_DOUBLE_EQ(QuickAngle(0, -1), std::atan2(0, -1));
